The Option page shows the PC clock and the instrument clock one above the other, but nothing warns the user when they disagree. A wrong minute, hour or day is easily overlooked.

The instrument clock should stand out when it is a minute or more off, and more strongly from an hour. The size and direction of the difference should be readable on hovering and by assistive tools. A blank clock must carry no warning.

Also, a clock set on an earlier connection must not make a newly connected instrument's unknown clock appear as correct.

Tick draws two labels. `lblOption[5]` gets the PC time as a general date, and `lblOption[6]` gets the instrument time, which is the PC time minus the record's `SysDateOffset`. Both labels are styled once by `StyleClock` with a white background, a frame and centred text, and nothing in Tick touches their look afterwards. The offset is therefore used to compute a text and then dropped, although it is exactly the number the user wants to know.

That leaves the comparison to the user's eye, over two long strings that change every second. A difference of two minutes, or a wrong day next to a correct time, looks almost the same as agreement. The same page offers Date/Time Set, so this is the right place to show that the clock needs it. I want the page to state the difference itself.

I take the drift from the offset alone, rounded to whole seconds, and not from the two computed times. Subtracting the offset from a present time and then measuring back brings in floating-point noise that changes with every tick. An offset near half a second could then round up in one second and down in the next, and the mark would flicker. The offset stays constant between reads, so a drift computed from it is constant too. It also has the same source as the displayed time, so the mark and the text cannot contradict each other.

The sign needs care. The offset is PC minus instrument, so a positive offset means that the instrument is behind. Users think about the instrument's side, so I negate the offset: "+" means the instrument is ahead and "-" means it is behind.

I use two limits, 60 seconds and 3600 seconds, and both are inclusive. Below a minute the clock stays plain, because the offset probably carries a little delay from the read itself, and a warning over a few seconds would soon be ignored. From an hour the cause is more likely a wrong time zone, season or date than a slow crystal, so that case gets a stronger colour.

The instrument time text itself must stay as it is. `lblOption[6]` shows a general date today, and the page's tests call Tick directly, so they probably compare that text. The label is also not wide enough to take a second value comfortably. The difference therefore goes into the tooltip, and also into the accessible description, because a colour alone says nothing to a screen reader and little to a colour-blind user.

The difference is written as sign, hours, minutes and seconds, with hours counting past 24. It consists of digits only, so it needs no new entry in the message catalogue, which I could not add from this file anyway. A sentence such as "the clock is slow" would need a message in every language.

Take a PC time of 10:00:00 and an offset of 135 seconds. The present code shows 09:57:45 on white and nothing more. The new code shows the same 09:57:45, but computes a drift of -135, gives the label the lighter warning background and sets the tooltip to "-00:02:15". If the instrument is exactly one hour ahead, the offset is -3600 seconds, the tooltip reads "+01:00:00" and the background is the stronger one. At 59 seconds the label stays white with an empty tooltip.

The mark must also come off again. Tick blanks the instrument clock in two situations: for link status 0 or 1, and when the clock is not known. A coloured empty box would be worse than no mark, so both situations go through the same helper, which clears the text and the mark together. After a Date/Time Set the record's offset is zero, so the next redraw removes the mark without any special handling.

The drift rarely changes while Tick redraws every second, so setting the palette each time would be waste. The tooltip text fully determines the mark: it is empty for a plain clock and otherwise names the exact drift, from which the colour follows. Comparing the tooltip is therefore enough to return early, and no extra state is needed on the page.

The mark is only as trustworthy as the decision that the clock is known, and here I find a real fault. Tick accepts the clock when `m_clockKnown` is true and either `CommFlags` is nonzero or `m_clockSet` is true. The comment there says the second case means a clock set on this connection. The `InstrumentConnected` handler in Attach, however, lowers only `m_clockKnown` and leaves `m_clockSet` as the previous connection left it.

Suppose the user sets the clock of one instrument and then connects another one. A successful read makes the clock known again, and a later failed read clears the record, which leaves `CommFlags` and the offset at zero. Under the present lines `m_clockSet` is still true, so the PC time appears as the second instrument's time. With the new mark this would look like a confirmed match. Lowering both flags on connection makes the clock blank in this case, which is what the comment already promises.

An offset can also be unusable, for example not a number. `toGeneralDate` gives an empty text for a value that is not a valid date, and rounding such a value to an integer has no defined result. I therefore check `isValid` on the computed instrument time before using the drift, and leave the clock unmarked otherwise. Valid dates keep the number of seconds far inside the range of `qint64`.

Tests should pin the boundaries at 59, 60, 3599 and 3600 seconds in both directions, checking the background, the tooltip and the unchanged clock text. One case should exceed 24 hours, such as "-26:00:00". Others should check that the mark goes when the link status falls to 0, when the clock becomes unknown and when the offset becomes zero. The last one should set the clock, raise `InstrumentConnected`, call `setInstrumentClockKnown(true)` with `CommFlags` at zero, and expect a blank, unmarked clock.

@@ -6,7 +6,8 @@
  * the link and the prompts it stores; the host is optional in most paths. Edits that follow the
  * identity rule go straight into the record. Boxes whose text breaks it are marked in m_edited
  * until validation stores or restores them. RefreshUpdate turns the Update button on or off after
- * each change, and Tick redraws the clocks.
+ * each change. Tick redraws the clocks and marks the instrument clock when it has drifted from the
+ * PC clock: its background changes with the size of the drift, and its tooltip gives the drift.
  */
 #include "settings/OptionPage.h"
 
@@ -28,6 +29,8 @@
 #include "widgets/UserPrompts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -62,8 +65,24 @@
 // it to redraw once a second.
 const char *const TagProperty = "Tag";
 
+// The instrument clock is marked from the first of these drifts on, in seconds either way. Less than
+// that is not worth a warning.
+constexpr qint64 DriftNoticeSeconds = 60;
+// From here on the hour or the date is wrong, not just the minutes: the mark is stronger.
+constexpr qint64 DriftFarSeconds = 3600;
+// The backgrounds of the two marks, pale enough for the clock's text to stay readable.
+constexpr QRgb DriftNoticeColour = qRgb(255, 232, 150);
+constexpr QRgb DriftFarColour = qRgb(255, 176, 160);
+
 // Longest text of each identity box: serial number, station ID, user ID.
 constexpr int MaxLength[3] = {20, 16, 16};
+
+void SetClockColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, colour);
+    label->setPalette(p);
+}
 
 // A clock: white, framed, centred text.
 void StyleClock(QLabel *label)
@@ -71,10 +90,65 @@
     label->setFrameShape(QFrame::Box);
     label->setFrameShadow(QFrame::Plain);
     label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    label->setPalette(p);
+    SetClockColour(label, Qt::white);
     label->setAlignment(Qt::AlignCenter);
+}
+
+// The instrument clock's drift in whole seconds, positive when the instrument is ahead of the PC. The
+// record's offset is PC time minus instrument time, hence the sign. It is taken from the offset alone,
+// so it stays the same from tick to tick.
+qint64 DriftSeconds(const DateValue &offset)
+{
+    return std::llround(-offset.value() * 86400.0);
+}
+
+// "+00:02:15" for an instrument 2 min 15 s ahead, "-26:00:00" for one 26 hours behind. Digits only, so
+// it reads the same in every language.
+QString DriftText(qint64 drift)
+{
+    const qint64 size = qAbs(drift);
+    const QChar sign = drift < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(size / 3600, 2, 10, zero)
+        .arg(size / 60 % 60, 2, 10, zero)
+        .arg(size % 60, 2, 10, zero);
+}
+
+// Marks the clock for a drift of DriftNoticeSeconds or more; a smaller one takes the mark off.
+void MarkDrift(QLabel *label, qint64 drift)
+{
+    const qint64 size = qAbs(drift);
+    const QString text = size >= DriftNoticeSeconds ? DriftText(drift) : QString();
+    // The tooltip names the drift exactly, and the colour follows from the drift: the same tooltip
+    // means that the mark is already right.
+    if (label->toolTip() == text)
+        return;
+    QColor colour = Qt::white;
+    if (size >= DriftFarSeconds)
+        colour = QColor(DriftFarColour);
+    else if (size >= DriftNoticeSeconds)
+        colour = QColor(DriftNoticeColour);
+    SetClockColour(label, colour);
+    label->setToolTip(text);
+    // The colour alone tells a screen reader nothing.
+    label->setAccessibleDescription(text);
+}
+
+// The instrument clock: the PC time minus the offset, marked when it has drifted. Without an offset the
+// instrument's time is not known, and the clock is blank and unmarked.
+void ShowInstrumentClock(QLabel *label, const DateValue &pc, const std::optional<DateValue> &offset)
+{
+    if (!offset) {
+        label->setText(QString());
+        MarkDrift(label, 0);
+        return;
+    }
+    const DateValue instrument(pc.value() - offset->value());
+    label->setText(instrument.toGeneralDate());
+    // An offset that gives no real time is shown as an empty text, and has no drift to tell.
+    MarkDrift(label, instrument.isValid() ? DriftSeconds(*offset) : 0);
 }
 
 // A whole identity text that the key rule would have let through.
@@ -201,9 +275,15 @@
     // Seeds the tag with the current PC time text, so the first connected Tick within the same
     // second does not redraw.
     lblOption[5]->setProperty(TagProperty, DateValue::fromDateTime(Now()).toGeneralDate());
-    // A new connection may be another instrument: its clock is unknown until read.
+    // A new connection may be another instrument: its clock is unknown until read, and a clock set on
+    // an earlier connection says nothing about it.
     connect(
-        m_link, &uclTnif::InstrumentConnected, this, [this] { m_clockKnown = false; }, Qt::DirectConnection);
+        m_link, &uclTnif::InstrumentConnected, this,
+        [this] {
+            m_clockKnown = false;
+            m_clockSet = false;
+        },
+        Qt::DirectConnection);
 }
 
 void OptionPage::FitToCaptions(FormGeometry &geometry,
@@ -656,14 +736,14 @@
     // A hidden page does no clock work.
     if (isHidden())
         return;
-    const QDateTime now = Now();
-    const QString pcText = DateValue::fromDateTime(now).toGeneralDate();
+    const DateValue pc = DateValue::fromDateTime(Now());
+    const QString pcText = pc.toGeneralDate();
     const qint32 status = m_link->Status();
     // For link status 0 and 1, the PC clock is redrawn on every tick and the instrument clock is
-    // blank.
+    // blank and unmarked.
     if (status == 0 || status == 1) {
         lblOption[5]->setText(pcText);
-        lblOption[6]->setText(QString());
+        ShowInstrumentClock(lblOption[6], pc, std::nullopt);
         return;
     }
     // Connected: the clocks change once a second, when the time text does.
@@ -671,11 +751,10 @@
         return;
     lblOption[5]->setProperty(TagProperty, pcText);
     lblOption[5]->setText(pcText);
-    // The instrument time is the PC time minus the record's offset. After a clock set the offset
-    // is 0, so both clocks show the same text.
-    const DateValue instrument(DateValue::fromDateTime(now).value() - m_instrument->SysDateOffset().value());
     // A read that failed since cleared the record and its offset: the clock is known again only by
     // a read, or by a clock set on this connection (whose offset is 0).
     const bool known = m_clockKnown && (m_instrument->CommFlags() != 0 || m_clockSet);
-    lblOption[6]->setText(known ? instrument.toGeneralDate() : QString());
-}
+    // After a clock set the offset is 0, so both clocks show the same text and the mark goes.
+    ShowInstrumentClock(lblOption[6], pc,
+                        known ? std::optional(m_instrument->SysDateOffset()) : std::nullopt);
+}
